Several checks in the dataset table tests and the old-save block test cannot catch the fault they describe. Clearing a lot without a mask bit is tried only on an empty mask. Reads are tried on tables too empty to show leftover content. A full table's round trip compares only the entry count. The old block's written bytes are never examined, and its negative length comes with no data behind it. Make these checks fail when the behaviour is wrong, without weakening any existing one, so that a regression in saved neighbourhoods is noticed.

The common thread here is starting state. Several checks compare a result with a value that was already there before the operation ran, so they pass whether or not the operation works. I want to keep every present expectation and give each of these checks a state in which a fault would be visible.

The mask test is the clearest case. For each lot it flags dataset 77, checks the mask, clears the same lot and expects 0. The comment promises that lots 33, 0 and -1 do not wrap round to another lot's bit. For those lots the mask is already 0 when the clear runs, and clearing any bit of 0 gives 0.

Take lot 33 and suppose that the clear wraps to lot 1's bit. Under the present lines the mask goes from 0 to 0 and the check passes. On a mask of 0xFFFFFFFF the same fault gives 0xFFFFFFFE, while the right answer is 0xFFFFFFFF. So I set all 32 lots first, clear the lot under test and expect `~c.mask`. For lot 32 that is 0x7FFFFFFF, and for the three lots without a bit it is the full mask.

I then set the lot again and expect the full mask once more, with the dataset still queued once. The simple check on a lone bit stays, because it is the one that shows a set touching too many bits. A full mask alone would hide that, so the two states complement each other.

The second case is the read over a table that already has content. The test queues dataset 99 in a fresh table, reads four entries and then expects the id at index 4 to be 0, with a comment saying that the queued content is gone. Dataset 99 sat at index 0, however, and the read overwrites that slot anyway. Index 4 was never in use, so the check says nothing about the old content.

The tempting repair is to queue five or more datasets there and keep looking at index 4. I do not want that, because it would demand that emptying the table zeroes the unused slots. The header only says that the table is emptied. I correct the comments on that check and leave the expectation alone, and a separate test covers the fuller table through the public lookup.

That test fills the table with 91 to 93 sorted and 94 to 96 queued, then reads a table holding only 50 and 93. Dataset 93 is in both on purpose: its mask must come out as 0x2, where merging with the old mask would give 0x3. Looking up 95 must append it at index 2 with an empty mask. If the three queued entries had survived the read, 95 would be found at index 4 instead.

Failed reads have the same weakness. The expectation of no entries after a rejected count runs on a table that has just been created, so it also holds if the read returns before emptying anything. The header states that reading empties the table first, so I put one sorted and one queued dataset in before the read and expect both counts to be 0 afterwards when it fails. The truncated data gets the same treatment.

For the counts that are accepted, the queued count must be 0 too. For 1024 I also look at the last entry, since a correct count does not prove that the loop reached the end. The stored ids there simply count up from 0 with mask 1, so index 1023 must hold id 1023 and mask 1.

The round trip of the full table checks only that 1024 entries come back, which would be equally true of entries in the wrong order or with swapped masks. The low ids interleave after sorting: indexes 0 to 46 hold ids 2 to 48, where even ids carry mask 0x1 and odd ones 0x2. Id 2000 follows at index 1022 and 5000 at 1023 with an empty mask. I check those values, check that 5001 and 5002 are still refused, and compare a second write with the saved bytes.

In the block for older saves, one case is called "as written", yet nothing is ever written. Only the counted size is compared. I write the block at version 209 into 84 bytes and check the count of 1 at offset 0 and the length of 72 at offset 10. Then I read it back to its last byte. I leave the remaining bytes unchecked, because the header does not promise their values. Reading the same bytes at version 210 must consume nothing.

The negative length is the last problem. The `resize` call stores data only when the length is positive and the read is expected to succeed, so the length -2 has no data after it. Code that took -2 as an unsigned 16-bit value would look for 65534 bytes, run out and fail, and the case would pass for the wrong reason. With 65534 bytes stored, such code would succeed and the expectation of a failure would catch it.

To express that, the amount of stored data has to be a column of its own instead of being derived from `length` and `reads`. The existing cases keep their values, with the negative length without data kept beside the new one. A length of 72 with only 71 bytes stored joins the length of 200 with none, which pins the boundary at a single missing byte.

All the new expectations rest on what the headers state about the table, the block and the stream, so they should hold for the program as it stands. The main thing to watch in review is that none of them reads more into an emptied table than that: I look at the counts, at slots that were just read and at slots that a lookup has just appended, never at leftover storage.

@@ -52,8 +52,9 @@
 }
 
 // Lot L owns the bit 1 << (L - 1), so lot 32 takes the top bit, 0x80000000. Lots 33, 0 and -1 must
-// leave the mask at 0 both when set and when cleared, rather than wrap round to some other lot's
-// bit.
+// leave the mask as it is both when set and when cleared, rather than wrap round to some other
+// lot's bit. Clearing the wrong bit shows only on a mask that has it, so the clear is tried on a
+// full mask too.
 TEST(LotHelperTest, LotsOneTo32HaveAMaskBit) {
   const struct {
     int lot;
@@ -66,6 +67,14 @@
     EXPECT_EQ(c.mask, table->GetLotMask(0)) << c.lot;
     table->FlagDatasetForLot(77, c.lot, false);
     EXPECT_EQ(0u, table->GetLotMask(0)) << c.lot;
+
+    for (int lot = 1; lot <= 32; ++lot) table->FlagDatasetForLot(77, lot, true);
+    EXPECT_EQ(0xFFFFFFFFu, table->GetLotMask(0)) << c.lot;
+    table->FlagDatasetForLot(77, c.lot, false);
+    EXPECT_EQ(~c.mask, table->GetLotMask(0)) << c.lot;  // every other lot keeps its bit
+    table->FlagDatasetForLot(77, c.lot, true);
+    EXPECT_EQ(0xFFFFFFFFu, table->GetLotMask(0)) << c.lot;
+    EXPECT_EQ(1, table->GetQueuedCount()) << c.lot;
   }
 }
 
@@ -100,14 +109,45 @@
   EXPECT_EQ(1, table->GetQueuedCount());
 
   auto back = std::make_unique<LotHelper>();
-  back->FlagDatasetForLot(99, 1, true);
+  back->FlagDatasetForLot(99, 1, true);  // at index 0, which the read overwrites
   ASSERT_TRUE(ReadTable(back.get(), expected));
   EXPECT_EQ(4, back->GetEntryCount());
   EXPECT_EQ(0, back->GetQueuedCount());
   EXPECT_EQ(10u, back->GetDatasetId(0));
   EXPECT_EQ(0x12u, back->GetLotMask(0));
   EXPECT_EQ(0xF0000000u, back->GetDatasetId(3));
-  EXPECT_EQ(0u, back->GetDatasetId(4));  // what was queued before the read is gone
+  EXPECT_EQ(0u, back->GetDatasetId(4));  // nothing follows the four entries read
+}
+
+// The table holds more before the read than the data does, so anything the read failed to empty
+// would still be found behind the new entries.
+TEST(LotHelperTest, ReadingReplacesAFullerTable) {
+  auto source = std::make_unique<LotHelper>();
+  source->FlagDatasetForLot(50, 6, true);
+  source->FlagDatasetForLot(93, 2, true);
+  const TableBytes saved = WriteTable(source.get());
+
+  auto table = std::make_unique<LotHelper>();
+  for (unsigned int id = 91; id <= 93; ++id) table->FlagDatasetForLot(id, 1, true);
+  table->FinalizeQueuedResFileAdds();
+  for (unsigned int id = 94; id <= 96; ++id) table->FlagDatasetForLot(id, 1, true);
+  ASSERT_EQ(3, table->GetEntryCount());
+  ASSERT_EQ(3, table->GetQueuedCount());
+
+  ASSERT_TRUE(ReadTable(table.get(), saved));
+  EXPECT_EQ(2, table->GetEntryCount());
+  EXPECT_EQ(0, table->GetQueuedCount());
+  EXPECT_EQ(50u, table->GetDatasetId(0));
+  EXPECT_EQ(0x20u, table->GetLotMask(0));
+  // Dataset 93 was known before with lot 1; only the stored lot 2 counts, so not 0x3.
+  EXPECT_EQ(93u, table->GetDatasetId(1));
+  EXPECT_EQ(0x2u, table->GetLotMask(1));
+  // One formerly queued and one formerly sorted dataset are both new again, without their lot.
+  EXPECT_EQ(2, table->findResFileObjectIndex(95));
+  EXPECT_EQ(0u, table->GetLotMask(2));
+  EXPECT_EQ(3, table->findResFileObjectIndex(91));
+  EXPECT_EQ(0u, table->GetLotMask(3));
+  EXPECT_EQ(2, table->GetQueuedCount());
 }
 
 TEST(LotHelperTest, ResettingALotLeavesQueuedDatasets) {
@@ -146,6 +186,20 @@
   auto back = std::make_unique<LotHelper>();
   ASSERT_TRUE(ReadTable(back.get(), saved));
   EXPECT_EQ(1024, back->GetEntryCount());
+  EXPECT_EQ(0, back->GetQueuedCount());
+  // The odd ids 3 to 47 went between the even ones, so the ids 2 to 48 come first without a gap;
+  // even ids belong to lot 1 and odd ones to lot 2.
+  for (int i = 0; i <= 46; ++i) {
+    EXPECT_EQ(uint32_t(i + 2), back->GetDatasetId(i)) << i;
+    EXPECT_EQ(i % 2 == 0 ? 0x1u : 0x2u, back->GetLotMask(i)) << i;
+  }
+  EXPECT_EQ(2000u, back->GetDatasetId(1022));
+  EXPECT_EQ(0x1u, back->GetLotMask(1022));
+  EXPECT_EQ(5000u, back->GetDatasetId(1023));
+  EXPECT_EQ(0u, back->GetLotMask(1023));  // only looked up, never flagged
+  EXPECT_EQ(-1, back->findResFileObjectIndex(5001));
+  EXPECT_EQ(-1, back->findResFileObjectIndex(5002));
+  EXPECT_EQ(saved, WriteTable(back.get()));
 }
 
 TEST(LotHelperTest, AStoredCountOutside0To1024FailsTheRead) {
@@ -163,8 +217,18 @@
       PutTable32(&bytes, 1);
     }
     auto table = std::make_unique<LotHelper>();
+    // One sorted and one queued dataset are there before the read; a new table would be empty
+    // afterwards even if a failing read left it alone.
+    table->FlagDatasetForLot(5000, 1, true);
+    table->FinalizeQueuedResFileAdds();
+    table->FlagDatasetForLot(5001, 1, true);
     EXPECT_EQ(c.reads, ReadTable(table.get(), bytes)) << c.count;
     EXPECT_EQ(c.reads ? c.count : 0, table->GetEntryCount()) << c.count;
+    EXPECT_EQ(0, table->GetQueuedCount()) << c.count;
+    if (c.count == 1024) {
+      EXPECT_EQ(1023u, table->GetDatasetId(1023));
+      EXPECT_EQ(1u, table->GetLotMask(1023));
+    }
   }
   // A count the data does not hold fails too, leaving an empty table.
   TableBytes cut;
@@ -172,7 +236,11 @@
   PutTable32(&cut, 4);
   PutTable32(&cut, 1);
   auto table = std::make_unique<LotHelper>();
+  table->FlagDatasetForLot(5000, 1, true);
+  table->FinalizeQueuedResFileAdds();
+  table->FlagDatasetForLot(5001, 1, true);
   EXPECT_FALSE(ReadTable(table.get(), cut));
+  EXPECT_EQ(0, table->GetQueuedCount());
   EXPECT_EQ(0, table->GetEntryCount());
 }
 
@@ -187,17 +255,40 @@
   // bytes: 84 in all.
   EXPECT_EQ(2 + 6 + 2 + 2 + 72, older.GetPosition());
 
+  // A real write fills the counted size, with the count 1 at the start and the length 72 behind
+  // the pair and the lone value, at offset 10.
+  TableBytes written(84);
+  ReconBuffer writer(written.data(), int(written.size()), ReconBuffer::kWrite);
+  LotManager_DoStream(&writer, 209);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(84, writer.GetPosition());
+  EXPECT_EQ(1, written[0]);
+  EXPECT_EQ(0, written[1]);
+  EXPECT_EQ(72, written[10]);
+  EXPECT_EQ(0, written[11]);
+  ReconBuffer again(written.data(), int(written.size()), ReconBuffer::kRead);
+  LotManager_DoStream(&again, 209);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(84, again.GetPosition());
+  // At version 210 the same bytes are left for whatever comes next.
+  ReconBuffer later(written.data(), int(written.size()), ReconBuffer::kRead);
+  LotManager_DoStream(&later, 210);
+  EXPECT_FALSE(later.Failed());
+  EXPECT_EQ(0, later.GetPosition());
+
   const struct {
     const char* what;
     int count, length;
-    int pairsStored;
+    int pairsStored, dataStored;
     bool reads;
   } cases[] = {
-      {"as written", 1, 72, 1, true},
-      {"several pairs count as one", 5, 3, 1, true},
-      {"no pairs", 0, 0, 0, true},
-      {"negative length", 1, -2, 1, false},
-      {"length past the data", 1, 200, 1, false},
+      {"as written", 1, 72, 1, 72, true},
+      {"several pairs count as one", 5, 3, 1, 3, true},
+      {"no pairs", 0, 0, 0, 0, true},
+      {"negative length", 1, -2, 1, 0xFFFE, false},
+      {"negative length without data", 1, -2, 1, 0, false},
+      {"length past the data", 1, 200, 1, 0, false},
+      {"length one byte past the data", 1, 72, 1, 71, false},
   };
   for (const auto& c : cases) {
     TableBytes bytes;
@@ -210,9 +301,10 @@
     }
     PutTable16(&bytes, 9);
     PutTable16(&bytes, c.length);
-    // Data bytes are added only where the read should succeed, so the length of 200 points past
-    // the end of the buffer.
-    bytes.resize(bytes.size() + (c.length > 0 && c.reads ? size_t(c.length) : 0), 0xCC);
+    // The data stored is kept apart from the length too. Taken as unsigned, a length of -2 would
+    // be 0xFFFE; with that many bytes stored the read can fail only because of the sign and not
+    // for want of data.
+    bytes.resize(bytes.size() + size_t(c.dataStored), 0xCC);
     ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
     LotManager_DoStream(&reader, 100);
     EXPECT_EQ(c.reads, !reader.Failed()) << c.what;
